The folder benchmark loads one self-contained HTML page, so each load costs the host's own scheme one request for a file. A real served folder holds a page that pulls in further files, and a cost paid per request hardly shows in a single one-megabyte page. We want the same served-versus-file comparison for pages that link a modest and a larger number of small scripts. A run must stop with an error if the warm-up finds that the linked scripts did not run, and throughput must count their bytes. The existing benchmark keeps its name and its page.

The benchmark writes a single `page.html` into a temporary folder and compares loading it through the `vyn://app-` address with loading the same file through `file://`. The page comes from `bench::paragraphPage`, which produces only paragraphs of text and links to nothing. One load is therefore one request for a file, whatever the page size is.

That measures how fast the scheme moves bytes, but it says little about what the scheme costs per request. The only registered size is `1 << 20`, so any fixed cost of looking up a file and starting a reply is spread over a megabyte of content. People serve a folder mainly because a page has scripts and other files beside it, and there the fixed cost is paid many times. The `ratio` counter can look fine today while such a page is noticeably slower than its `file://` twin.

The direct remedy is a second benchmark whose page is small and links many small scripts. I choose scripts over images or stylesheets because a script can prove that it arrived: it runs and leaves a trace. Classic scripts are also permitted from a `file://` page in the same folder, so both sides load exactly the same files and the comparison stays fair.

I do not want a second copy of the measuring code, because the interleaving and the counters should be identical for both cases. The body of the present benchmark becomes `folderVsFile(state, scripts)`, and two thin functions call it. `BM_FolderVsFile` passes 0, and `BM_FolderVsFileScripts` passes its second argument. Adding a second argument to the existing registration would be shorter, but it would put another number into the reported name, and anything that compares results by name would lose its history. With the wrapper, the registered name and the single `Arg(1 << 20)` stay as they are.

The script tags have to go somewhere safe in the page. The obvious place is just before `</body>`, but `paragraphPage` trims its text to the requested size before it appends the closing tags, so its last paragraph can be cut in the middle of `</p>`. A script tag placed after such a fragment could be swallowed as part of the broken end tag. I put the tags directly after the opening `<body>` line, which is always intact, and `document.body` already exists when the scripts run there.

The first argument should still mean the size of the page in bytes. I therefore build the tags first and ask `paragraphPage` for the remaining size. With 16 scripts the tags take 566 bytes: ten names with one digit at 35 bytes per line and six with two digits at 36. A page of 65536 bytes is then 64970 bytes from `paragraphPage` plus those 566. With 0 scripts the tag string is empty and the result is the same page as now. A page size smaller than its tags would underflow the subtraction, but 65536 bytes leaves ample room even for the 2294 bytes of tags that 64 scripts need.

A missing script does not make a page load fail: the load-finished event can still say `"ok":true`. If the served folder refused the scripts, the `vyn://` side would do less work and look faster than it is. A benchmark that improves when something breaks is worse than none, so the linked case needs a check of its own.

Each script therefore adds one to a count in the `dataset` of the body, and `ranScripts` reads that count through `vyn_webview_call_js`. I keep the count in the document and not in a global variable because an engine can run injected code in a separate JavaScript world, where the page's globals are absent but the DOM is shared. The host's behaviour on this point still has to be checked, but with the DOM it does not matter.

I also avoid depending on how the host writes a number as result text. The expression throws when the count is wrong, and the header documents `VYN_ERROR_SCRIPT` for a script that threw, with the message as text. Comparing the code with `VYN_OK` is then enough. If 3 of 16 scripts ran, the error text carries "ran 3 of 16 scripts at" followed by the page's address, which tells whether the served side or the `file://` side is at fault. A null record, which the library returns when it is not ready, becomes "no answer".

The check belongs in the warm-up, after each of the two loads. An extra command to the host between the measured loads would disturb the very stretch that is being compared. Both addresses are checked in each of the `kWarmUp` rounds, and a failure takes the path that a failed load takes there already: `SkipWithError`, then `cleanup`, then return. The check also catches a host that reports the load as finished before the scripts have run, in which case the medians would not cover them. For 0 scripts the function returns true without sending anything, so the existing benchmark gains no host command.

The temporary folder now holds more than one file, and `rmdir` only removes an empty directory. `cleanup` has to unlink the scripts along with the page, or each linked run would leave its folder in `/tmp`. The files are named by `scriptName`, which the page's tags use too, so the names in the page, on disk and at removal cannot drift apart.

The throughput figure also needs attention, because it multiplies the iterations by `state.range(0)` alone. For the linked case that would count 65536 bytes per iteration and ignore the scripts. With `kScriptSize` at 4096, 16 scripts bring the figure to 131072 bytes and 64 scripts to 327680. For the megabyte page the added term is zero, so it still counts 1048576 bytes per iteration. As before, each iteration counts the content once although it is loaded from both addresses.

I register 16 and 64 scripts on the same page size, so that the two results differ mainly in the number of requests and the way the ratio moves between them says something about the cost per request. `ArgNames` labels both numbers in the reported name, since two bare figures would be hard to read. A filter that matches `served_vs_file` will now also select the new runs, which is reasonable for a filter that broad.

One caveat concerns caching. The engine may keep scripts in memory across loads and may treat a custom scheme differently from local files. The two addresses belong to different origins, so alternating between them probably makes reuse less likely, but the host's request handling should be checked before anyone draws conclusions from a ratio well below 1. As for pinning the behaviour down, a run should complete for both script counts, deleting one script before the warm-up should end it with the count in the message, and no `vynbench-folder-` directory should remain afterwards.

@@ -1,7 +1,9 @@
 // A page from a folder served through the host's own scheme against the same file through
 // file://, in the same host, interleaved iteration by iteration (A B A B) so that both
 // medians come from the same stretch of the run: set_url until the host's load-finished
-// event. The counters give each median and their ratio (folder / file).
+// event. The counters give each median and their ratio (folder / file). One benchmark loads
+// a single large page (the cost per byte), the other a small page that links many small
+// scripts from the same folder (the cost per request).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -25,9 +27,33 @@
 constexpr int kWarmUp = 3;
 constexpr int64_t kLoadTimeoutNs = 60ll * 1000 * 1000 * 1000;
 
-// The page of every page benchmark (bench_util.h).
-std::string page(size_t size) {
-    return bench::paragraphPage(size);
+// Bytes of each linked script.
+constexpr int kScriptSize = 4096;
+
+std::string scriptName(int i) {
+    return "script" + std::to_string(i) + ".js";
+}
+
+// A script that counts its run in the document, where call_js finds the count whichever
+// JavaScript world it runs in; a comment fills it up to kScriptSize.
+std::string script() {
+    std::string js =
+        "document.body.dataset.ran = Number(document.body.dataset.ran || 0) + 1;\n//";
+    js.resize(kScriptSize, 'x');
+    return js;
+}
+
+// The page of every page benchmark (bench_util.h), `size` bytes with the tags of its linked
+// scripts. The tags open the body: the last paragraph may be cut in the middle of a tag.
+std::string page(size_t size, int scripts) {
+    std::string tags;
+    for (int i = 0; i < scripts; ++i) {
+        tags += "<script src=\"" + scriptName(i) + "\"></script>\n";
+    }
+    const std::string body = "<body>\n";
+    std::string html = bench::paragraphPage(size - tags.size());
+    html.insert(html.find(body) + body.size(), tags);
+    return html;
 }
 
 void dropEvents() {
@@ -70,15 +96,45 @@
     return loaded(wv, error);
 }
 
-void BM_FolderVsFile(benchmark::State& state) {
+// Whether the page in window wv ran all its linked scripts. A load finishes "ok" without a
+// script that was not found, so the load-finished event does not tell.
+bool ranScripts(int wv, int scripts, std::string& error) {
+    if (scripts == 0) {
+        return true;
+    }
+    const std::string count = std::to_string(scripts);
+    const std::string js =
+        "(function() { var ran = Number(document.body.dataset.ran || 0);"
+        " if (ran !== " + count + ") {"
+        " throw new Error('ran ' + ran + ' of " + count + " scripts at ' + location.href); }"
+        " return true; })()";
+    vyn_data_t* result = vyn_webview_call_js(wv, js.c_str());
+    const bool ok = result != nullptr && result->jsResult.code == VYN_OK;
+    if (!ok) {
+        error = std::string("the check of the linked scripts failed: ") +
+                (result != nullptr ? result->jsResult.text : "no answer");
+    }
+    vyn_webview_free_data(result);
+    return ok;
+}
+
+// Compares a page of state.range(0) bytes that links `scripts` scripts.
+void folderVsFile(benchmark::State& state, int scripts) {
     char dir[] = "/tmp/vynbench-folder-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
     const std::string path = std::string(dir) + "/page.html";
-    std::ofstream(path, std::ios::binary) << page(static_cast<size_t>(state.range(0)));
+    std::ofstream(path, std::ios::binary) << page(static_cast<size_t>(state.range(0)), scripts);
+    auto scriptPath = [&](int i) { return std::string(dir) + "/" + scriptName(i); };
+    for (int i = 0; i < scripts; ++i) {
+        std::ofstream(scriptPath(i), std::ios::binary) << script();
+    }
     auto cleanup = [&] {
+        for (int i = 0; i < scripts; ++i) {
+            unlink(scriptPath(i).c_str());
+        }
         unlink(path.c_str());
         rmdir(dir);
     };
@@ -103,7 +159,8 @@
     std::string error;
     dropEvents();
     for (int i = 0; i < kWarmUp; ++i) {
-        if (!load(wv, folderUrl, error) || !load(wv, fileUrl, error)) {
+        if (!load(wv, folderUrl, error) || !ranScripts(wv, scripts, error) ||
+            !load(wv, fileUrl, error) || !ranScripts(wv, scripts, error)) {
             state.SkipWithError(error.c_str());
             cleanup();
             return;
@@ -135,12 +192,29 @@
     state.counters["folder_p50_ns"] = median(folderNs);
     state.counters["file_p50_ns"] = median(fileNs);
     state.counters["ratio"] = median(folderNs) / median(fileNs);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    const int64_t loadBytes = state.range(0) + static_cast<int64_t>(scripts) * kScriptSize;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * loadBytes);
+}
+
+void BM_FolderVsFile(benchmark::State& state) {
+    folderVsFile(state, 0);
+}
+
+void BM_FolderVsFileScripts(benchmark::State& state) {
+    folderVsFile(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_FolderVsFile)
     ->Name("RealHost/folder_page/served_vs_file")
     ->Arg(1 << 20)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FolderVsFileScripts)
+    ->Name("RealHost/folder_page_scripts/served_vs_file")
+    ->ArgNames({"page", "scripts"})
+    ->Args({1 << 16, 16})
+    ->Args({1 << 16, 64})
     ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
 
